A script that wants a family of related environment variables, such as LIST[0] and LIST[1], can only call getenv with no argument and filter the full list itself. Let getenv take a name ending in "*" and return the matching names, ignoring letter case, in the same null-ended form as the full list. An entry with exactly that name still gives its text, and no match still gives 0.

BuiltinGetenv has two modes today. With one argument it asks EnvironmentEntryText for that exact name and returns either the text or the integer 0. Otherwise it builds an array with the name of each entry, followed by a null element. Nothing lies between the two, although structures and arrays spread over several entries in this environment. With the entries LIST[0]=4 and LIST[1]=5, getenv("LIST") finds no entry of that name and gives 0, and so does getenv("LIST*"). The script has to fetch every name and compare prefixes itself.

A trailing "*" on the existing argument is the smallest way to ask for this. A second argument would depend on the argument limits in the builtin table, which is registered elsewhere and would probably have to change too. I also prefer reusing the listing loop to writing a second one, because the rules for null entries and entries starting with "=" then hold for both kinds of list. The string prefix is empty for the full list, so the length comparison rejects no name there and the comparison covers zero characters. A lone "*" also leaves an empty prefix and therefore lists every name.

The exact lookup stays first. If an entry is really called "LIST*", its text comes back as it does now, and only a name that would have given 0 can become a list. When no name matches, I release the array and return the integer 0. An array holding just the null element would resemble the full listing of an empty environment, but it would change what such a call gets today. The ArgCount check keeps that branch away from the call without arguments, which must still return its array when there are no names.

The prefix has to be compared with the name only, not with the whole entry. EqualFoldedPrefix works on the entry text, which continues past the "=", so without a length check "LIST[0]=*" would match the entry LIST[0]=4 through its separator. Comparing the name's length with prefix.size() first prevents that: the prefix "LIST[0]=" has 8 characters, the name has 7, and the call gives 0. EqualFoldedPrefix also folds letter case, which agrees with how EnvironmentEntryText looks up a single name. It is declared in base/Text.h, which I include directly.

With the two LIST entries, getenv("list*") goes from 0 to an array of "LIST[0]", "LIST[1]" and a null element, because count only advances for names that are kept. Tests should pin down that result and its order, a pattern without matches giving the integer 0, a pattern that reaches past the "=", and an entry whose own name ends in "*". They should also check that getenv() and a plain unknown name behave as before.

@@ -7,6 +7,7 @@
  */
 #include "lib/EnvironmentBuiltins.h"
 
+#include "base/Text.h"
 #include "core/api/Builtin.h"
 #include "core/eval/EnvironmentScope.h"
 #include "core/eval/Value.h"
@@ -31,20 +32,28 @@
 int BuiltinGetenv(InterpContext* cx) {
     PublishEnvironment();
     EnvironmentScope* scope = CurrentEnvironmentScope();
+    std::string prefix; // what the listed names start with; empty lists them all
     if (ArgCount(cx) == 1) {
         const char* name = StringArg(cx, 0);
         if (!name)
             return 0;
+        // An entry of exactly this name goes first, even if the name ends with "*".
+        const char* text = EnvironmentEntryText(name);
+        if (text) {
+            ReturnValue(cx, NewString(cx, text, std::strlen(text)), ResultKind::New);
+            return 0;
+        }
         // An unknown name gives the integer 0, not a string, so a script can tell it from a
         // variable with empty text.
-        const char* text = EnvironmentEntryText(name);
-        if (text)
-            ReturnValue(cx, NewString(cx, text, std::strlen(text)), ResultKind::New);
-        else
+        prefix = name;
+        if (prefix.empty() || prefix.back() != '*') {
             ReturnInt(cx, 0);
-        return 0;
+            return 0;
+        }
+        // "LIST*" asks for the names that start with "LIST".
+        prefix.pop_back();
     }
-    // Every name, then one null element.
+    // Every name that starts with the prefix, then one null element.
     Value* names = NewValue(TypeByte, 2);
     int32_t count = 0;
     for (const char* entry : scope ? scope->entries : std::vector<char*>{}) {
@@ -53,8 +62,18 @@
         const char* equals = entry ? std::strchr(entry, '=') : nullptr;
         if (!equals || equals == entry)
             continue;
+        // The prefix must lie within the name: it never matches the "=" or the text after it.
+        size_t length = static_cast<size_t>(equals - entry);
+        if (length < prefix.size() || !EqualFoldedPrefix(entry, prefix.c_str(), prefix.size()))
+            continue;
         HeldValue row(ElementOf(names, count++, true));
-        (void)AssignString(row.get(), cx, entry, static_cast<size_t>(equals - entry));
+        (void)AssignString(row.get(), cx, entry, length);
+    }
+    // A pattern that matches no name gives 0, as an unknown name does.
+    if (count == 0 && ArgCount(cx) == 1) {
+        ReleaseValue(names);
+        ReturnInt(cx, 0);
+        return 0;
     }
     // The count is now one past the last name, or 0 if there was none.
     HeldValue last(ElementOf(names, count, true));
